Several advertising tests repeat the same three lines to get a running engine with the empty scene loaded and both ad managers started, and the fixture spells out the same steps again. That start-up should be written once and shared by them. The primary retry test also needs simplifying: it wraps its body in an extra block so that the engine goes before the network is uninstalled. If one of its assertions ends the test early, the uninstall is skipped and its network stays in place for later tests. Keep every check and expected value unchanged.

The start-up sequence here is always the same: construct a `TestEngine`, call `loadLayout(kEmptyScene)`, call `startAds()`. `AdsFixture` does it through a member and `SetUp()`, and five tests do it by hand. Nothing differs between the copies, so a reader has to compare them to find that out, and any change to how an advertising test starts has to be made in six places.

The five tests do not simply use the fixture for a good reason. A fixture's engine exists before the test body runs, whereas these tests install their own networks first and only then make the engine. Two of them also need a fresh engine for each entry of their `cases` array, which a single fixture member cannot give. So what they need to share is an object that a test can declare at the point it chooses, and turning them into `TEST_F` is the wrong direction.

I make that object a small struct derived from `TestEngine`, whose constructor loads the empty scene and calls `startAds()`. Since it is a `TestEngine`, `t.engine()`, `t->runFor(...)` and `t.loadLayout(...)` keep working on it as they do now. `TestEngine` has no virtual destructor, but that does not matter here, because each of these objects is a local variable or a fixture member and is never deleted through a base pointer.

A function that returns a prepared `TestEngine` looks shorter but does not compile. `TestEngine` declares its own destructor and holds a `unique_ptr`, so it has neither an implicit move constructor nor a usable copy constructor, and returning a named local needs one of them. A function that takes a `TestEngine&` does compile, but every test then still has two steps, and the second one can be forgotten. The constructor leaves only one.

The fixture can use the same type as its member, and its `SetUp()` goes away. The two calls then run while the fixture is constructed instead of just after. Google Test runs a fixture's constructor and its `SetUp()` back to back before the test body, so the body starts from the same state. The usual reason to prefer `SetUp()` is that fatal assertions cannot be used in a constructor, and neither of these calls is an assertion.

The retry test has a second problem. It installs a `TimedNetwork`, opens a block for the engine, and calls `AdNetworks::install(nullptr, nullptr)` after the block. The block is there so that the engine is destroyed while its network still exists. However, the body contains two `ASSERT_GE` checks, and a failed `ASSERT_GE` returns from the test function. The engine is then destroyed correctly, but the final `install` call is never reached, and the `TimedNetwork` stays installed for whichever test runs next in the process.

As an example, suppose the retry delay lost its cap of 64 s, so that the seventh wait became 128 s. The test runs for 191 s of engine time. Loads would then be asked for at about 0, 2, 6, 14, 30, 62 and 126 s, and the next one only at about 254 s. `rewardedLoads` would hold 7 entries, and `ASSERT_GE(net->rewardedLoads.size(), 8u)` would fail. With the present lines the test returns there and leaves its network installed, so a later test that relies on the default networks could fail for an unrelated reason. With the new lines the same assertion fails with the same message, but the default networks are put back on the way out.

I get this from a local struct whose destructor makes the `install(nullptr, nullptr)` call, declared right after the network is installed and before the engine. Locals are destroyed in reverse order, so the engine goes first and the network after it, which is exactly the order that the block enforces today. The block then has no purpose, and its contents move out one level. Declaring a `ScopedFakeAds` just for its destructor would also reset the networks, but its `primary` and `fallback` pointers would dangle as soon as the `TimedNetwork` replaced its networks, so I prefer the explicit guard.

On a passing run nothing should be observable. Take the entry where `primaryFills` is false and `fallbackFills` is true. Now the fake networks are installed, then the engine is made, the scene loaded and the managers started, and `showRewardedAd` is expected to return `AdSource::FALLBACK`. With the shared type the same four steps happen in the same order before the same expectation. The retry test likewise still expects gaps of 2, 4, 8, 16, 32, 64 and 64 s, and 2 s again after a success.

No new test case is needed, because the existing checks already pin down the behaviour, and I leave their expressions, tolerances and messages as they are. What does deserve a comment is the declaration order, in both places: a test's own networks are installed before the engine is made, and the guard in the retry test is declared before the engine. Someone who reorders those lines later would otherwise have no hint that the order matters.

@@ -20,12 +20,17 @@
 
 constexpr const char* kEmptyScene = R"({"nodes": [{"name": "Main Camera", "Camera": {}}]})";
 
+// A running engine with the empty scene loaded and both managers started. A test with networks of its
+// own installs them before making one, so that they are there when the managers start.
+struct AdsEngine : TestEngine {
+    AdsEngine() {
+        loadLayout(kEmptyScene);
+        startAds();
+    }
+};
+
 struct AdsFixture : ::testing::Test {
-    TestEngine t;
-    void SetUp() override {
-        t.loadLayout(kEmptyScene);
-        startAds();
-    }
+    AdsEngine t;
 };
 
 // The reward action after a show, for every order of the two events and a gap between them: it runs
@@ -44,9 +49,7 @@
     };
     for (const auto& c : cases) {
         ScopedFakeAds ads(true, true);
-        TestEngine t;
-        t.loadLayout(kEmptyScene);
-        startAds();
+        AdsEngine t;
         std::vector<double> runs;
         Engine& e = t.engine();
         ASSERT_EQ(showRewardedAd([&] { runs.push_back(e.time()); }), AdSource::PRIMARY) << c.name;
@@ -108,9 +111,7 @@
     };
     for (const auto& c : cases) {
         ScopedFakeAds ads(c.primaryFills, c.fallbackFills);
-        TestEngine t;
-        t.loadLayout(kEmptyScene);
-        startAds();
+        AdsEngine t;
         const std::string label = std::string("primary ") + (c.primaryFills ? "fills" : "empty") + ", fallback " +
                                   (c.fallbackFills ? "fills" : "empty");
         int rewards = 0;
@@ -132,9 +133,7 @@
     ScopedFakeAds ads(false, false);
     ads.primary->answerLoads = false;
     ads.fallback->answerLoads = false;
-    TestEngine t;
-    t.loadLayout(kEmptyScene);
-    startAds();
+    AdsEngine t;
     // Both are still loading what they asked for at start.
     int rewards = 0;
     EXPECT_EQ(showRewardedAd([&] { ++rewards; }), AdSource::NONE);
@@ -164,9 +163,7 @@
     s.fallbackInterstitialUnits = {"i1", "i2", "i3"};
     const AdSettings saved = AdSettings::current();
     AdSettings::set(s);
-    TestEngine t;
-    t.loadLayout(kEmptyScene);
-    startAds();
+    AdsEngine t;
     for (int i = 0; i < 60; ++i) {
         showRewardedAd([] {});
         showInterstitialAd();
@@ -210,27 +207,26 @@
     auto owned = std::make_unique<TimedNetwork>();
     TimedNetwork* net = owned.get();
     AdNetworks::install(std::move(owned), nullptr);
-    {
-        TestEngine t;
-        t.loadLayout(kEmptyScene);
-        startAds();
-        t->runFor(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
-        ASSERT_GE(net->rewardedLoads.size(), 8u);
-        const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-        for (std::size_t i = 0; i < std::size(expected); ++i)
-            EXPECT_NEAR(net->rewardedLoads[i + 1] - net->rewardedLoads[i], expected[i], 1.0 / 30) << "retry " << i + 1;
-        // One success: the next failure waits 2 s again.
-        net->fill = true;
-        t->runFor(64);
-        EXPECT_EQ(PrimaryAdsManager::Instance().retryAttempt, 0);
-        net->fill = false;
-        const std::size_t before = net->rewardedLoads.size();
-        PrimaryAdsManager::Instance().ShowRewardedAD([] {});  // nothing ready: loads, fails
-        t->runFor(3);
-        ASSERT_GE(net->rewardedLoads.size(), before + 2);
-        EXPECT_NEAR(net->rewardedLoads[before + 1] - net->rewardedLoads[before], 2.0, 1.0 / 30);
-    }
-    AdNetworks::install(nullptr, nullptr);
+    // Declared before the engine, so that the network outlives it, also when an ASSERT ends the test.
+    struct Uninstall {
+        ~Uninstall() { AdNetworks::install(nullptr, nullptr); }
+    } uninstall;
+    AdsEngine t;
+    t->runFor(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1);
+    ASSERT_GE(net->rewardedLoads.size(), 8u);
+    const double expected[] = {2, 4, 8, 16, 32, 64, 64};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(net->rewardedLoads[i + 1] - net->rewardedLoads[i], expected[i], 1.0 / 30) << "retry " << i + 1;
+    // One success: the next failure waits 2 s again.
+    net->fill = true;
+    t->runFor(64);
+    EXPECT_EQ(PrimaryAdsManager::Instance().retryAttempt, 0);
+    net->fill = false;
+    const std::size_t before = net->rewardedLoads.size();
+    PrimaryAdsManager::Instance().ShowRewardedAD([] {});  // nothing ready: loads, fails
+    t->runFor(3);
+    ASSERT_GE(net->rewardedLoads.size(), before + 2);
+    EXPECT_NEAR(net->rewardedLoads[before + 1] - net->rewardedLoads[before], 2.0, 1.0 / 30);
 }
 
 TEST_F(AdsFixture, OneInstanceOfEachSurvivesSceneChangesAndALaterOneDestroysItself) {
